When another program deletes a group or machine from the definitions table, its item stays in the main window's tree. "Sil", "Incele" and "Terazi ekle" then only report that the row was not found, and do so on every further try until the program restarts. For serial and Avery machines, "Incele" can even return without a word if the row vanishes just before the dialog opens.

Whenever the window finds a selected item's row missing, it should say so and bring the tree back in line with the table. Expanded groups should stay expanded, and a sensible item should be current.

The tree is a copy of the definitions table, while the actions look at the table itself. `AddMakBtnClick`, `inspectGroup`, `inspectMachine` and `DelBtnClick` each locate the row of the chosen item before they work on it. When the row is missing, most of them throw a `DbError` with a "bulunamadı" text. That message is correct, but nothing touches the tree afterwards, so the item that caused it stays in place.

Take group 2 with machines 2001 and 2002, and suppose another administration program has deleted 2002. Today the user selects 2002, presses "Sil", confirms and gets "2002 numaralı kayıt tabloda bulunamadı.". The throw comes before `ds.remove()`, so the item survives and the next try ends the same way. The user wants the item gone, and it already is gone from the table, yet the window offers no way to get rid of it.

Two places in `inspectMachine` are worse, because they say nothing. The Serial and Avery cases locate the row again after opening their `AdminWork`, and a failure there is a bare `return`. The gap between `renewAndLocate` and that second lookup is short, so this is rare. The Network and AClas case treats the same situation as an error, and I see no reason for the three to differ.

The smallest remedy would be to delete the one item whose row is missing. I decide against it because a group item has children. If the group row is gone, the children may be stale too, or they may still have rows and then have to appear somewhere. Only the table can answer that, and `buildTree` already turns the table's rows into nodes. Calling it again gives the same tree a restart would give, including items that other programs have added meanwhile.

`buildTree` is written for the first show, however, and needs two adjustments before it suits a window in use. The first concerns failure. It lets a `DbError` from `readRows` escape, and I want to call it right after a message without wrapping each call. So it now catches that error itself, shows it and returns. The read comes before `TerGrupTV->clear()`, so a failed read leaves the old tree standing instead of an empty one. `FormShow` probably notices no difference, since it appears to show such an error and carry on as well.

The second adjustment is the user's place in the tree. Today `buildTree` clears everything and makes the last group current. That is fine at the start, but it would be disorienting after a failed "Sil" somewhere in the middle. I therefore note the keys of the expanded top-level items and the key of the current item before clearing. The expansion is restored after `addTopLevelItems`, because `setExpanded` acts through the view and has no effect on an item that is not in a tree yet.

For the current item I try three candidates in order: the same key, the group with that number, and the last group as today. In the example, `currentKey` is 2002, `nodeOf(2002)` finds nothing, and 2002 / 1000 * 1000 gives 2000, so group 2 becomes current. On the first build there is no current item, `currentKey` is -1 and both lookups are skipped. That guard matters: -1 / 1000 * 1000 is 0 in C++, which would wrongly pick group 0 instead of the last group.

The second example is a group. Group 3 has key 3000, its row is gone, and the user presses "Terazi ekle". Under the present lines the message is "4. grup tabloda bulunamadı." and item 3000 stays. Under the new lines the message is the same, then the tree is read again without 3000. Both lookups fail, since 3000 / 1000 * 1000 is 3000 again, and the last group becomes current. `SelectedGrup` must not keep pointing at a group that has left the tree, so it goes to -1 when its node is missing; selecting a group item should then set it anew, as it does on the first build.

At the call sites I replace the throws with the message, the rebuild and a `return`. A separate exception type caught in the click handlers would also work, but it would need an extra catch clause in each handler only to reach the same two calls. The cost of my way is that, where an `AdminWork` is open, the message box appears before that work is rolled back. Nothing has been written at that point, and leaving the function without `accept()` drops the work anyway. In `inspectMachine` the same reaction is needed four times, so a local lambda keeps the text in one place.

`inspectGroup` gets one more check. The user can leave the group dialog open for a long time, and the group may be deleted meanwhile. The row is now located again inside the `AdminWork` before `machines::updateGroup` runs, in the same way the network case already does it. What `updateGroup` does on its own with a missing row would still have to be checked, but with the lookup in front of it the question no longer arises here.

Rebuilding destroys every `QTreeWidgetItem`, including the `item` that the inspect functions received. Each new branch therefore returns straight after the rebuild, and `item->setText` is reached only when the row was found. One case stays as it is: if a group's row is gone but machines of that number still exist, `DelBtnClick` asks the user to delete the machines first, because `groupHasMachines` is tested before the lookup. The program itself refuses to create that state.

A test should delete a machine's row over a second connection, select its item and trigger "Sil" with the answer Ok. It should expect the existing message, `nodeOf` returning null for the key, and the machine's group as current item. A second test should do the same for a group through "Terazi ekle", with another group expanded beforehand, and check that this group is still expanded. It is also worth confirming that the connection `readRows` uses sees rows that others have committed; the duplicate address check probably relies on that already.

@@ -259,11 +259,26 @@
 }
 
 // Rebuilds the tree from the rows admintree reads over the parameter connection; top-level nodes
-// may be groups or machines. The last group becomes current, which through currentItemChanged sets
-// SelectedGrup and enables the add-machine button.
+// may be groups or machines. Used at the first show and again when an item's row turns out to be
+// gone; every item is made anew, so no item pointer may be used after it. Expanded top-level items
+// stay expanded. The item that was current becomes current again, else its group, else the last
+// group; a group made current sets SelectedGrup through currentItemChanged and enables the
+// add-machine button. A DbError is shown here and leaves the tree as it was.
 void TMainForm::buildTree() {
-    const std::vector<admintree::Node> nodes =
-        admintree::build(admintree::readRows(dm_->trnParamConnection()));
+    std::vector<admintree::Node> nodes;
+    try {
+        nodes = admintree::build(admintree::readRows(dm_->trnParamConnection()));
+    } catch (const DbError& e) {
+        msg::error(e.message());
+        return;
+    }
+    const QTreeWidgetItem* current = TerGrupTV->currentItem();
+    const int currentKey = current ? keyOf(current) : -1;
+    std::vector<int> expanded;
+    for (int i = 0; i < TerGrupTV->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = TerGrupTV->topLevelItem(i);
+        if (item->isExpanded()) expanded.push_back(keyOf(item));
+    }
     TerGrupTV->clear();
     QList<QTreeWidgetItem*> top;
     top.reserve(static_cast<int>(nodes.size()));
@@ -278,7 +293,20 @@
         if (!n.isMachine()) lastGroup = item;
     }
     TerGrupTV->addTopLevelItems(top);
-    if (lastGroup) TerGrupTV->setCurrentItem(lastGroup);
+    // An item can be expanded only once it is in the tree.
+    for (int i = 0; i < TerGrupTV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = TerGrupTV->topLevelItem(i);
+        if (std::find(expanded.begin(), expanded.end(), keyOf(item)) != expanded.end())
+            item->setExpanded(true);
+    }
+    if (SelectedGrup >= 0 && !nodeOf(SelectedGrup * 1000)) SelectedGrup = -1;
+    QTreeWidgetItem* next = nullptr;
+    if (currentKey >= 0) {
+        next = nodeOf(currentKey);
+        if (!next) next = nodeOf(currentKey / 1000 * 1000);
+    }
+    if (!next) next = lastGroup;
+    if (next) TerGrupTV->setCurrentItem(next);
 }
 
 // A top-level item matches when its key is equal and its kind agrees with the key: a multiple of
@@ -378,8 +406,11 @@
             msg::warning(QStringLiteral("Bir grupta en fazla 999 terazi tanımlanabilir !"));
             return;
         }
-        if (!netparam::locateNode(ds, grup * 1000))
-            throw DbError(QStringLiteral("%1. grup tabloda bulunamadı.").arg(grup + 1));
+        if (!netparam::locateNode(ds, grup * 1000)) {
+            msg::error(QStringLiteral("%1. grup tabloda bulunamadı.").arg(grup + 1));
+            buildTree();
+            return;
+        }
         const int type = ds.asInt("MAKTIPI");
         const int sube = ds.asInt("SUBENO");
         const int dep = ds.asInt("DEPKODU");
@@ -468,8 +499,12 @@
     const int grup = keyOf(item) / 1000;
     DataSet& ds = dm_->IBTblDefs;
     // Renews the snapshot so the dialog opens with the group's stored values, not older ones.
-    if (!renewAndLocate(grup * 1000))
-        throw DbError(QStringLiteral("%1. grup tabloda bulunamadı.").arg(grup + 1));
+    // Without the row the tree is read again, which deletes `item`.
+    auto reportGone = [this, grup] {
+        msg::error(QStringLiteral("%1. grup tabloda bulunamadı.").arg(grup + 1));
+        buildTree();
+    };
+    if (!renewAndLocate(grup * 1000)) return reportGone();
     machines::GroupValues now;
     now.type = ds.asInt("MAKTIPI");
     now.depPos = ds.asInt("DEPKODU");
@@ -481,6 +516,8 @@
     // The work opens only after the dialog closed, so none is open while the user decides; a
     // DbError from the update reaches FocusBtnClick's handler.
     AdminWork work(*dm_);
+    // Another program may have deleted the group while the dialog was open.
+    if (!netparam::locateNode(ds, grup * 1000)) return reportGone();
     machines::updateGroup(ds, grup, v);
     work.accept();
     item->setText(0, admintree::groupText(grup, v.type, v.subeno, v.depPos));
@@ -492,14 +529,18 @@
 void TMainForm::inspectMachine(QTreeWidgetItem* item) {
     const int key = keyOf(item);
     DataSet& ds = dm_->IBTblDefs;
-    if (!renewAndLocate(key))
-        throw DbError(QStringLiteral("%1 numaralı terazi tabloda bulunamadı.").arg(key));
+    // Without the row the tree is read again, which deletes `item`.
+    auto reportGone = [this, key] {
+        msg::error(QStringLiteral("%1 numaralı terazi tabloda bulunamadı.").arg(key));
+        buildTree();
+    };
+    if (!renewAndLocate(key)) return reportGone();
     const int type = ds.asInt("MAKTIPI");
     admintree::MachineRow row;
     switch (admintree::kindOf(type)) {
         case admintree::Kind::Serial: {
             AdminWork work(*dm_);
-            if (!netparam::locateNode(ds, key)) return;
+            if (!netparam::locateNode(ds, key)) return reportGone();
             TFormACBCTan d(ds, this);
             d.exec();
             if (!d.saved()) return;
@@ -527,8 +568,7 @@
             // padding the dialog shows.
             if (!aclas) nv.ip = netaddr::plain(nv.ip);
             AdminWork work(*dm_);
-            if (!netparam::locateNode(ds, key))
-                throw DbError(QStringLiteral("%1 numaralı terazi tabloda bulunamadı.").arg(key));
+            if (!netparam::locateNode(ds, key)) return reportGone();
             ds.edit();
             machines::writeNetwork(ds, nv, !aclas);
             // Each save of an AClas machine sets NOTSEND back to 0.
@@ -540,7 +580,7 @@
         }
         case admintree::Kind::Avery: {
             AdminWork work(*dm_);
-            if (!netparam::locateNode(ds, key)) return;
+            if (!netparam::locateNode(ds, key)) return reportGone();
             TFormAveryTan d(ds, dm_->trnParamConnection(), this);
             d.exec();
             if (!d.saved()) return;
@@ -574,8 +614,12 @@
             msg::warning(QStringLiteral("Önce altındaki makinaları silmelisiniz !"));
             return;
         }
-        if (!netparam::locateNode(ds, key))
-            throw DbError(QStringLiteral("%1 numaralı kayıt tabloda bulunamadı.").arg(key));
+        // Another program deleted the row already, so only the tree has to follow.
+        if (!netparam::locateNode(ds, key)) {
+            msg::error(QStringLiteral("%1 numaralı kayıt tabloda bulunamadı.").arg(key));
+            buildTree();
+            return;
+        }
         ds.remove();
         work.accept();
     } catch (const DbError& e) {
